The options layout test measures the speaker's face once per choice and compares the option buttons with that rectangle. It takes on trust that the camera has come to rest and that the face is in view. If the camera is still gliding, or looks somewhere else, no button meets the face and the test passes without having shown anything. At each choice, the test should establish that the view has settled and that at least part of the face is on the screen, and otherwise fail with a message that gives the rectangles concerned.

The test exists to show that no option button meets the speaker's face, and it brings both rectangles to screen pixels to do so. The face goes through the main camera, so its rectangle is only as good as the camera's position at the moment of the call. The comment above Rect says that the camera has to be at rest before measuring. In the loop, however, faceOnScreen is called once and its result is used as it comes, so nothing at that point establishes the condition.

The weakness lies in the direction of the error. Rect::overlaps returns false whenever the two rectangles are apart on one axis, and for this test false is the good answer. A camera that looks at the wrong place therefore makes the test easier to pass. Take a 1080 by 1920 screen, a face projected to 1300..1500 across and 1100..1300 up, and a button at 140..940 by 300..420. The overlap is false and the button counts as clear of the face, although the player sees no face at all.

A camera caught in mid-glide is the second form of the same problem. RefScript moves the camera at 30 units per second, one step a frame. With the default orthographicSize of 5 and a height of 1920 pixels, one unit is 192 pixels, so a frame of 1/60 second shifts the face by 96 pixels. One measurement cannot reveal that, because a moving rectangle looks like any other. Two measurements a short time apart can.

So I measure the face, wait 0.1 seconds, and measure it again. The second rectangle is the one compared with the buttons, which keeps the face and the buttons at the same moment. In the glide above, six frames would shift the face by 576 pixels, and the check fails with both rectangles in its message. With the camera at rest the shift is 0 and the test goes on. I compare the projected face rather than the camera's own position, because this also covers a character that is still being moved, and because pixels are the unit in which the buttons are judged.

I allow a shift below half a pixel instead of asking for equal floats. MoveTowards returns the target itself on arrival, so equality would probably hold, but the test has no interest in a difference that nobody can see. The limit is exclusive: a shift of 0.4 passes and one of 0.5 fails. The largest shift of the four edges decides, so a change on one side alone is noticed as well.

For the second condition I reuse overlaps with a rectangle of the whole screen. The face at 1300..1500 fails there, since 1300 is not less than 1080, whereas a face at 400..650 by 1100..1400 passes. I ask only that some part of the face is in view. The camera stays inward from a slot by camOffset, so a narrow screen may rightly crop an edge of a face, and whether the whole face is always visible still has to be checked before a test demands it. A face that shows only a sliver is therefore accepted.

Both conditions go into one helper that returns an AssertionResult, so the failure text can say which of them broke and print the rectangles through the existing stream operator. The loop uses ASSERT_TRUE, because a comparison with an unsettled or invisible face has no meaning and later results would only distract. The speaker's name and the branch number are added to the message, which matters in a chapter that repeats the same steps eight times.

The existing waits stay as they are, and the extra 0.1 seconds comes at each of the eight choices for each screen size, which is game time on a fixed frame step. Nothing in the game changes. The opening comments have to mention the second look and the two conditions, and the file needs the standard headers for std::max and std::abs.

@@ -2,9 +2,12 @@
 // a small chapter in which each of the eight characters asks with three options (one
 // paid, one long enough to wrap), played on the real game at 9:16, 0.625 and 3:4. Each
 // option's rectangle on the screen is measured against the face rectangle the speaker's
-// character names, where the camera comes to rest.
+// character names, where the camera comes to rest. A face that still moves across the
+// screen, or that is nowhere on it, fails the test: no option could cover it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,13 +30,19 @@
 // option button meets the speaker's face. Both rectangles are brought to screen pixels: the face
 // is projected from world units through the main camera, while the buttons are already placed in
 // pixels. Each pass waits, measures, then takes option 1 to reach the next speaker. The camera has
-// to be at rest before measuring, because the projection uses it as it stands at that moment.
+// to be at rest before measuring, because the projection uses it as it stands at that moment; so
+// the face is measured twice, a moment apart, and has to be found in the same place.
 struct Rect {
     float left, right, bottom, top;  // screen pixels, y up
     // The comparisons are strict, so rectangles that only share an edge do not overlap: 0..100 and
     // 100..200 fail at 100 < 100. Both axes have to overlap.
     bool overlaps(const Rect& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+    // How far the edge that differs most lies from the same edge of the other rectangle.
+    float largestShift(const Rect& o) const {
+        return std::max({std::abs(left - o.left), std::abs(right - o.right),
+                         std::abs(bottom - o.bottom), std::abs(top - o.top)});
     }
 };
 
@@ -56,6 +65,22 @@
     const Vec3 p = o.position();
     const Vec2 s = o.size();
     return {p.x - s.x / 2, p.x + s.x / 2, p.y - s.y / 2, p.y + s.y / 2};
+}
+
+// A face whose edges shift by less than this many pixels between two looks stands still.
+constexpr float kStillWithin = 0.5f;
+
+// Whether holding the buttons against the face proves anything: the face stands still between the
+// two looks, and some part of it is on the screen. A face out of view is clear of every button.
+::testing::AssertionResult faceInSettledView(const Rect& before, const Rect& now, Vec2 screen) {
+    if (now.largestShift(before) >= kStillWithin)
+        return ::testing::AssertionFailure()
+               << "the view has not settled: the face went from " << before << " to " << now;
+    const Rect wholeScreen{0, screen.x, 0, screen.y};
+    if (!now.overlaps(wholeScreen))
+        return ::testing::AssertionFailure()
+               << "the face " << now << " is outside the screen " << wholeScreen;
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the screen's width and height in pixels, in that order.
@@ -98,8 +123,14 @@
         ASSERT_FALSE(who->face.empty()) << node->charName << " names no face";
         ASSERT_TRUE(who->gameObject()->activeInHierarchy()) << node->charName;
         asked.insert(node->charName);
+        // Two looks at the face, several frames apart; the later one is held against the buttons.
+        const Rect firstLook = faceOnScreen(*who);
+        run("wait 0.1");
         const Rect face = faceOnScreen(*who);
         const Vec2 screen = s.engine().screenSize();
+        // Like an empty face, one that moves or is out of view would make the check meaningless.
+        ASSERT_TRUE(faceInSettledView(firstLook, face, screen))
+            << node->charName << " at branch " << branch;
         int shown = 0;
         for (const auto& button : node->optionsHolder->children()) {
             // Inactive buttons are passed over, and the count of three afterwards makes sure the
